When the menu background scenes are generated, a layer that cannot work in the parallax stack is written without a word. Examples are a back layer with see-through pixels, a nearer layer with nothing on it, or a nearer layer that covers everything behind it. Please report these cases on stderr with the picture's path and the problem, while still writing the same pictures.

Scene gives each painter a fresh canvas, runs it, and passes the result straight to WritePng. The position k in the list decides the file name, and the comment above Scene already says that reordering the list changes which picture is the back layer. Nothing checks that the picture suits that position, so a wrong order, or a painter that ends up drawing nothing, shows only when somebody looks at the menu. Scene is the right place for a check, because it alone knows both the finished canvas and its index.

I want a small function, CheckLayer, that scans the canvas once through Get. It counts the pixels with alpha 0 and those with alpha below 255, and it remembers the first of the latter. For k == 0 any pixel that is not fully opaque is a problem. For a higher k the two extremes are problems: every pixel empty, or every pixel opaque. Anything between them is normal for a nearer layer, partly transparent pixels included, so it stays quiet. I considered checks inside the painters, but a painter doesn't know its index, and the same rule would be repeated in many places.

Take a scene named "Plains" whose first painter fills the canvas except for one pixel at (12, 40) with alpha 200. At present Plains_0.png is written and nothing is printed. With the check, stderr gets "menu background: Sprites/WorldBackgrounds/Plains_0.png: non-opaque pixels in the back layer: 1, the first at (12, 40)", and the file is written as before. If the painter at index 2 draws nothing, the present code is just as silent, whereas the new line names Plains_2.png and says that the layer is empty. The position matters for the back layer, since a single faint pixel is hard to find by eye.

I prefer a warning to an exception. WritePng already throws when writing fails, but a doubtful picture is still a usable file, and throwing would stop the remaining layers of the scene. The check runs before WritePng, so its message appears even if the write then fails. Generators run in parallel threads, so I build the whole line as one string and send it with a single insertion, which makes it unlikely that messages from two scenes get mixed. The relative path moves into a local variable, so the message and Prepare use the same text.

A test should pin down both sides of each limit: an opaque back layer gives no output, and one pixel of alpha 254 in it gives a warning. A nearer layer with one drawn pixel is quiet, and so is one with a single transparent pixel, while the empty and the fully opaque ones are reported. The written files should be identical with and without a warning. Whether any of the current scenes triggers a message still has to be checked by running the generators.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace
@@ -215,6 +216,36 @@
 
 using Layer = std::function<void(Canvas&)>;
 
+// Warns on stderr about a finished layer that can't do its job in the stack: the back layer has to
+// be opaque everywhere, and a nearer one has to show something without hiding all that is behind it.
+void CheckLayer(const Canvas& c, const std::string& file, bool back)
+{
+    int empty = 0, seeThrough = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+        {
+            const int alpha = c.Get(x, y).a;
+            if (alpha == 255) continue;
+            if (alpha == 0) ++empty;
+            if (seeThrough++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    std::string problem;
+    if (back && seeThrough > 0)
+        problem = "non-opaque pixels in the back layer: " + std::to_string(seeThrough) + ", the first at (" +
+                  std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    else if (!back && empty == c.Width() * c.Height())
+        problem = "the layer is empty";
+    else if (!back && seeThrough == 0)
+        problem = "the layer is opaque everywhere and hides the layers behind it";
+    if (problem.empty()) return;
+    // Generators run in parallel, so the line is sent as one string to keep it in one piece.
+    std::cerr << "menu background: " + file + ": " + problem + "\n";
+}
+
 // The index in `layers` becomes the number in the file name, so reordering the list changes which
 // picture is the back layer.
 void Scene(const std::filesystem::path& assets, const std::string& name, const std::vector<Layer>& layers)
@@ -224,8 +255,9 @@
         // A fresh canvas for each layer: a painter can't see or cover what another has drawn.
         Canvas c(kW, kH);
         layers[k](c);
-        WritePng(Prepare(assets, "Sprites/WorldBackgrounds/" + name + "_" + std::to_string(k) + ".png"), c,
-                 1);
+        const std::string file = "Sprites/WorldBackgrounds/" + name + "_" + std::to_string(k) + ".png";
+        CheckLayer(c, file, k == 0);
+        WritePng(Prepare(assets, file), c, 1);
     }
 }
 
